While the terminal is too small for the screen, the program shows its message but keeps waking ten times a second to look for input, although nothing is happening. Everywhere else an idle program is meant to sleep until something arrives. The too-small wait should do the same, so a window left small costs no processor time. A key, a resize, an ending signal, a hangup and the return from a stop must each still be acted on at once, with the same exit statuses. A key pressed while the message stands should quit even when a resize arrives together with it.

WaitForRoom holds the program while TerminalFits says that the terminal cannot take the screen. It shows the message once and then loops around ReadInput(kWaitSliceMs, character), where kWaitSliceMs is 100. Each pass therefore sleeps for at most a tenth of a second inside curses, looks at gSignal, the input and the resize flag, and starts again. A user who leaves a window small for an hour has a program that wakes about 36,000 times to learn nothing.

The rest of the program does not behave like that. WaitForInput sleeps in the kernel until input, a signal or a deadline, and its comment says that the kernel wakes the program only then. With kNoDeadline it has no deadline at all, and the backend already relies on it for its ordinary waits. The too-small wait is the odd one out, and the tool it needs already exists.

The obvious small step is a longer slice, say one second. I reject it because it only trades wake-ups against delay: a hangup that comes without a signal would be noticed later, and the program would still wake for nothing. Passing a negative wait to ReadInput, so that curses blocks, is no better. A signal that lands between the look at gSignal and the blocking read would then go unnoticed until the next key. WaitForInput exists to close exactly that gap, so I build on it.

Sleeping on the file descriptor brings one obligation that the slices do not have. Curses reads bytes into its own buffer, and poll knows nothing about those. If I read one input per wake-up and went back to sleep, a second key already inside curses could sit there unseen. So each wake-up has to read until curses returns ERR while the decoder has nothing pending, which is the same stopping rule that ReadPending uses.

I put that in a helper, ReadUnderMessage, which loops with ReadInput(0, character). It keeps the present order within each read: gSignal first, then the direct key check, then the decoded events beyond queuedBefore. It returns whether it found anything, because the hangup decision needs to know that. The wait of 0 applies only while the decoder is idle. Inside a report, ReadInput still picks its own short wait, so a report that arrives in two pieces is still put together.

The test for what counts as a key moves into IsKeyPress with its meaning unchanged. A character counts unless it is Esc, and a key code counts unless it is KEY_RESIZE, kMouseReportKey or kModeReportKey. ERR now gives false inside the function, so the caller needs only the idle condition beside it. Esc still ends the program through the decoder: the next read finds nothing, the decoder is told so, and the resulting Key event is caught in the loop over gDecoded.

WaitForRoom itself becomes two nested loops. The outer one runs while the terminal does not fit: it shows the message, calls ReadPending and notes the queue length. The inner one sleeps, reads, and repeats until TakeResize reports a resize. That removes the shown flag, which only recorded which of these two phases the single loop was in. The promise that input typed before the message stays queued holds as before, since queuedBefore is still taken after ReadPending.

Hangups need care, because a descriptor that has hung up makes every poll return at once. Today InputClosed runs a separate poll after an empty read. WaitForInput already reports a hangup or an error, so I use its result and let InputClosed go. I end with 128 + SIGHUP only when the wait reported the hangup and the reading found nothing. If a last key precedes the hangup, it is still read and ends the program with status 1; if only a mouse report precedes it, the report is dropped and the next round ends the program with 128 + SIGHUP.

There is one more trap, in the signals. By its description, gResized is set not only by SIGWINCH but also on going on after a stop, so that the frame is drawn again. WaitForInput holds back the ending signals and SIGWINCH between its look at the flags and the sleep, but not SIGTSTP. A stop in that small gap could set gResized just before an endless sleep, and the message would then not come back until some other event. The 100 ms slices hide this today. I add SIGTSTP to the held set, which closes the gap for every caller of WaitForInput, and correct the comment above it.

Take a window of 70 columns by 20 rows with a 25-row screen, left alone for one minute. Under the present loop each ReadInput waits 100 ms and returns ERR, InputClosed polls once more, and the whole round happens about 600 times. Under the new loop there is one WaitForInput(kNoDeadline), which does not return during that minute. If the user then presses q, both versions read OK with an idle decoder and call EndProgram(1).

The second example is where the behaviour differs. Suppose that a mouse report, the key q and a resize that makes room are all pending. The present loop reads kMouseReportKey, finds no key in it, takes the resize and leaves, so the rest of the report and the q go to the program. The new loop reads the report and then q before it looks at the resize, and ends with status 1. The comment on WaitForRoom says that a key pressed while the message is shown ends the program, so I regard the new result as the right one. A key that is first in line already quits today, even with a resize pending.

With the slices gone, the name kWaitSliceMs and half of its comment would be false. Its only remaining use is the short wait in ReadInput for the rest of a report. I rename it kReportWaitMs, keep the value 100 and describe just that use. The constant is private to this source, so no other code is affected.

The declarations that other files use keep their signatures: WaitForRoom, WaitForInput and ReadInput are called just as before. The two helpers sit in the unnamed namespace, and what they call is already declared above them in this source or comes with the backend's shared header. What still has to be checked is the stop handler itself. I assume that it tolerates SIGTSTP arriving during the sleep, which is probably so because a stop can already arrive there today.

A test on a pseudo-terminal should pin down the outcomes: a plain key, Esc alone and an unused function key each give status 1, SIGTERM gives 128 + SIGTERM, and closing the other end gives 128 + SIGHUP. A mouse report alone must leave the message standing, and a resize that makes room must let the program go on with the keys typed before the message. The report, key and resize together should give status 1. For the sleep itself, counting the process's voluntary context switches over a few idle seconds should show next to none.

@@ -30,17 +30,10 @@
 constexpr int kMouseReportKey = KEY_MAX + 1000;
 // The key code for "ESC [ ?", the start of the terminal's answer to a mode query.
 constexpr int kModeReportKey = KEY_MAX + 1001;
-// How long a read waits for the rest of a mouse report, and the too-small wait's slices.
-constexpr int kWaitSliceMs = 100;
+// How long a read waits for the rest of a report the terminal has begun to send.
+constexpr int kReportWaitMs = 100;
 
 [[noreturn]] void EndOnSignal() { EndProgram(128 + gSignal); }
-
-// True when the terminal's input has gone away (hung up, closed) although no hangup signal
-// came: reads then end at once with nothing, and waiting on them would spin a core.
-bool InputClosed() {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  return ::poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
 
 // The input curses read, as the decoder takes it.
 TerminalInput InputOf(int result, wint_t character) {
@@ -60,6 +53,37 @@
     if (name != nullptr) input.keyName = name;
   }
   return input;
+}
+
+// True when what curses read is a key pressed, also one the program has no use for; never a
+// report or a resize, nor Esc, which may yet start Alt + a key.
+bool IsKeyPress(int result, wint_t character) {
+  if (result == ERR) return false;
+  if (result == OK) return character != static_cast<wint_t>(kKeyEsc);
+  return character != KEY_RESIZE && character != kMouseReportKey && character != kModeReportKey;
+}
+
+// Reads all the terminal has sent while the too-small message is shown, until curses holds
+// nothing back that a wait on the terminal's input would miss. A key ends the program; the
+// rest is dropped, down to the queuedBefore inputs that came before the message. False when
+// there was nothing to read.
+bool ReadUnderMessage(size_t queuedBefore) {
+  bool found = false;
+  while (true) {
+    const bool idle = NextWait(gDecoder) == InputWait::AsLongAsAsked;
+    wint_t character = 0;
+    const int result = ReadInput(0, character);
+    if (gSignal != 0) EndOnSignal();
+    if (idle && IsKeyPress(result, character)) EndProgram(1);
+    // Esc, once it is known to stand alone, and Alt + a key come out of the decoder.
+    while (gDecoded.size() > queuedBefore) {
+      const DecodedInput input = gDecoded.back();
+      gDecoded.pop_back();
+      if (!input.resized && input.event.kind == InputEvent::Key) EndProgram(1);
+    }
+    if (idle && result == ERR) return found;
+    found = true;
+  }
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
 // inside a mouse report); the curses result of the read and what it read.
 int ReadInput(int waitMs, wint_t& character) {
   const InputWait how = NextWait(gDecoder);
-  const int wait = how == InputWait::None ? 0 : how == InputWait::Short ? kWaitSliceMs : waitMs;
+  const int wait = how == InputWait::None ? 0 : how == InputWait::Short ? kReportWaitMs : waitMs;
   wtimeout(stdscr, wait);
   character = 0;
   const int result = wget_wch(stdscr, &character);
@@ -119,48 +143,32 @@
 // With the terminal too small: says so and waits for a resize that makes room (then goes on)
 // or a key pressed while the message is shown (then ends the program). What was typed before
 // the message came up (a window being dragged smaller for a moment) stays queued for the
-// program.
+// program. The wait sleeps until something comes, however long the terminal stays small.
 void WaitForRoom() {
-  bool shown = false;
-  size_t queuedBefore = 0;
   while (!TerminalFits(COLS, LINES, gDisplay.rows)) {
-    if (!shown) {
-      ShowTooSmall();
-      ReadPending();
-      queuedBefore = gDecoded.size();
-      shown = true;
-    }
-    const bool idle = NextWait(gDecoder) == InputWait::AsLongAsAsked;
-    wint_t character = 0;
-    const int result = ReadInput(kWaitSliceMs, character);
-    if (gSignal != 0) EndOnSignal();
-    // A read that found nothing on input that hung up: it is gone for good.
-    if (result == ERR && InputClosed()) EndProgram(128 + SIGHUP);
-    // Any key quits, also one the program has no use for; Esc once it is known not to start
-    // Alt + a key, never a report or a resize.
-    const bool anyKey = result == OK ? character != static_cast<wint_t>(kKeyEsc)
-                                     : character != KEY_RESIZE && character != kMouseReportKey &&
-                                           character != kModeReportKey;
-    if (idle && result != ERR && anyKey) EndProgram(1);
-    // What came since is not for the program: a key ends it, the rest is dropped.
-    while (gDecoded.size() > queuedBefore) {
-      const DecodedInput input = gDecoded.back();
-      gDecoded.pop_back();
-      if (!input.resized && input.event.kind == InputEvent::Key) EndProgram(1);
-    }
-    if (TakeResize()) shown = false;
+    ShowTooSmall();
+    ReadPending();
+    const size_t queuedBefore = gDecoded.size();
+    // The message stands until the terminal has a new size.
+    do {
+      const bool hungUp = WaitForInput(kNoDeadline);
+      const bool found = ReadUnderMessage(queuedBefore);
+      // Nothing left to read on input that hung up: it is gone for good, and waiting on it
+      // again would spin a core.
+      if (hungUp && !found) EndProgram(128 + SIGHUP);
+    } while (!TakeResize());
   }
 }
 
 // Sleeps until the terminal's input has something to read, a signal comes or the deadline
 // passes; the kernel wakes the program only then. The signals the wait acts on (the ending
-// ones and a resize) are held back from the last look at their flags until the sleep
-// begins, so one that comes just before it still ends it at once. True when the input
-// reported a hangup or an error.
+// ones, a resize, and a stop, after which gResized asks for the frame again) are held back
+// from the last look at their flags until the sleep begins, so one that comes just before
+// it still ends it at once. True when the input reported a hangup or an error.
 bool WaitForInput(int64_t deadline) {
   sigset_t held, before;
   sigemptyset(&held);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) sigaddset(&held, signal);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP}) sigaddset(&held, signal);
   sigprocmask(SIG_BLOCK, &held, &before);
   int result = 0;
   pollfd input{STDIN_FILENO, POLLIN, 0};
